Curve settings and level numbers are checked too loosely. A fractional `first` or `hard_every` loses its fraction silently, a `hard_dip` of 8 passes as a rate, a repeated setting overrides the earlier one, and `floor` may lie above `ceiling`. Band levels and hole ball ids may be fractional too. Such input should be refused with a message giving the line, or both settings when two conflict. Levels and `hard_every` may go up to 1000000, seeds must stay below 2^53. A refused `first`, `last` or band row should also stop producing misleading messages about gaps, missing cells or unintroduced kinds.

The settings branch of `ParseCurve` asks only one question of a value: whether `Number` accepts it. After that a chain of comparisons on `key` casts the value or copies it straight into `Curve`. The curve is a hand-edited table, so a slip in it should stop at the parser. Today many slips pass.

The integer settings show it most clearly. With `hard_every = 4.5` the present code runs `int(v)` and stores 4, and nothing tells the author that the fraction is gone. With `seed = -1` it converts a negative double to `uint64_t`, which C++ leaves undefined. A very large seed has another problem: above 2^53 a double no longer holds every whole number, so the stored seed can differ from the written one.

The rates have the same gap. `hard_dip`, `breather`, `tolerance`, `ceiling` and `floor` are all shares of games won, yet `hard_dip = 8`, written by someone thinking in percent, is stored as 8. The tool then measures each hard level from `first` on against a target of 0, because `Target` clamps the lowered rate to [0, 1]. Nothing compares `floor` with `ceiling` either, so the two limits can contradict each other.

I describe each setting in one table instead of adding a check to every arm of the chain. A row of `kSettings` holds the key, an `Allowed` value range and a small function that stores the value. `Allowed` also carries the words for the refusal, so the limits stand next to the text that states them. Extending the chain would repeat the same test and message nine times, and a tenth setting could easily be added without them.

The four ranges are `kLevel`, `kCount`, `kSeed` and `kRate`. Levels run from 1 to 1000000, which is far beyond any real curve and safely inside an `int`, so `b.to + 1` in the second pass cannot overflow. `kCount` starts at 0, because `IsHard` tests `hardEvery > 0` and zero therefore is a valid way to switch hard levels off. The seed's upper limit is 2^53 - 1 and not 2^53, because the text of 2^53 + 1 rounds to 2^53 and would slip through unnoticed.

With these ranges `hard_every = 4.5` gives "hard_every must be a whole number from 0 to 1000000, not 4.5" behind the usual line prefix, and `hard_dip = 8` gives "hard_dip must be a rate in [0, 1], not 8". Values in range end up in the same members through the same casts as before. The texts for a value that is not a number and for an unknown setting also stay as they are, and so does their order: an unknown key with a bad number is still reported for the number.

A repeated key is a different kind of slip. Today the later line wins, so an author who changes the upper `seed` line sees no effect and no reason for it. I record each known key in a `GivenSettings` map with its line, its text and whether the value was usable. The second occurrence is refused with the line number of the first. The first value stays in place, which matters little because the parse fails anyway.

The relations between two settings have to wait until the whole text is read, since settings may stand after the rows. `floor` above `ceiling` becomes an error there, while equal values stay allowed. The check needs no special case for a refused value: the member then keeps its default, 0 for `floor` and 1 for `ceiling`, and neither default can conflict with a partner in range. The message for `first` after `last` keeps its wording and gains the origin of both values through `Where`. That helps when only `last = 20` is written and the conflict is with a default that the author never typed.

The old `c.first < 1` test in that last check has no case left, since `first` is either its default or a value that `kLevel` has accepted. A line `first = 0` still fails, but it now fails at its own line.

Band rows get the same treatment for `from` and `to`. Today `31.5` passes the comparison and is cut to 31. Both cells now have to fit `kLevel`, and the message keeps its present beginning and adds what each number must be. The ball ids in `HoleWeights` have the same weakness, because `10001.5` lies between 10001 and 10011 and passes; a comparison with `std::floor` closes that. The weights beside the ids may remain fractional, as nothing here says that they must be whole.

I considered requiring whole numbers in `hp` and `slots` as well, and decided against it. They are `Range` values, and `At` interpolates between their ends, so a fractional end can be a deliberate choice. Refusing it could break a curve that is valid today.

Stricter checks refuse more lines, which makes the follow-on messages worse unless I deal with them. Take the rows 1-30, 31-4x and 41-200. Today the middle row is reported and skipped, and then the second pass also says "band 41-200: expected to start at level 31", which sends the author to a correct row. The same happens with `last = 10x` when the bands end at 100: the default of 200 stays, so the bands are also reported as ending before 200.

For rows I keep the index of the band that follows each refused row in `afterRefused`. The gap check skips exactly those bands, and the check on the end skips a refused row at the bottom. A refused row may also have introduced a kind, so bands after it are no longer blamed for playing a kind too early. For settings, `levelsKnown` is false when `first` or `last` was refused, and then no band is treated as designed. The price is that a second, real mistake hidden by these skips appears only on the next run. I accept that, because the refusal itself has already put a message in `errors`, so the parse can never succeed by skipping a check.

Tests should pin down one refused value per range, plus the accepted ends: `hard_every = 0`, rates of 0 and 1, and a seed of 9007199254740991. They should cover a repeated key, `floor` above `ceiling` and equal to it, a fractional band level and a fractional hole id. The two follow-on examples deserve an exact count of one message each. The committed curve is loaded by an existing test and most likely keeps to these limits already, but I still have to check its settings against them.

@@ -2,15 +2,18 @@
  * Reads the curve's text into settings and bands, checks them, and answers what a level should ask
  * for. Parsing goes in two passes: the first turns each line into a setting or a band, the second
  * walks the bands in order and checks what one line cannot show, such as gaps and kinds played too
- * early. Problems are collected as messages, not thrown, so one run can report many. Once parsed,
- * Target finds a level's band through BandOf and bends that band's win rate for hard and breather
- * levels.
+ * early. Problems are collected as messages, not thrown, so one run can report many. After a refused
+ * line the second pass leaves out the checks that depend on what the line should have said. Once
+ * parsed, Target finds a level's band through BandOf and bends that band's win rate for hard and
+ * breather levels.
  */
 #include "tools/levels/Curve.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,6 +45,24 @@
 bool Number(const std::string& s, double& v) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+}
+
+// The values a number in the text may take, and the words a refusal uses for them.
+struct Allowed {
+  double lo, hi;
+  bool whole;
+  const char* words;
+};
+
+// The limits of whole numbers lie well inside the integer types they are cast to. The seed stops
+// below 2^53 because a double no longer holds every whole number from there on.
+constexpr Allowed kLevel = {1, 1000000, true, "a whole number from 1 to 1000000"};
+constexpr Allowed kCount = {0, 1000000, true, "a whole number from 0 to 1000000"};
+constexpr Allowed kSeed = {0, 9007199254740991.0, true, "a whole number from 0 to 2^53 - 1"};
+constexpr Allowed kRate = {0, 1, false, "a rate in [0, 1]"};
+
+bool Fits(double v, const Allowed& a) {
+  return v >= a.lo && v <= a.hi && (!a.whole || v == std::floor(v));
 }
 
 // "a-b" or a single "a" (then lo = hi). Negative bounds are not needed.
@@ -72,10 +93,72 @@
     const size_t sep = entry.find('_');
     double id = 0, weight = 0;
     if (sep == std::string::npos || !Number(entry.substr(0, sep), id) || !Number(entry.substr(sep + 1), weight) ||
-        weight < 0 || !((id >= 10001 && id <= 10011) || (id >= 11001 && id <= 11005)))
+        weight < 0 || id != std::floor(id) ||
+        !((id >= 10001 && id <= 10011) || (id >= 11001 && id <= 11005)))
       return false;
   }
   return true;
+}
+
+// A "key = value" line the text may hold: what the value may be and the member it is stored in.
+struct Setting {
+  const char* key;
+  Allowed allowed;
+  void (*store)(Curve& c, double v);
+};
+
+const Setting kSettings[] = {
+    {"first", kLevel, [](Curve& c, double v) { c.first = int(v); }},
+    {"last", kLevel, [](Curve& c, double v) { c.last = int(v); }},
+    {"seed", kSeed, [](Curve& c, double v) { c.seed = uint64_t(v); }},
+    // 0 is allowed and means that no level is a hard one.
+    {"hard_every", kCount, [](Curve& c, double v) { c.hardEvery = int(v); }},
+    {"hard_dip", kRate, [](Curve& c, double v) { c.hardDip = v; }},
+    {"breather", kRate, [](Curve& c, double v) { c.breather = v; }},
+    {"tolerance", kRate, [](Curve& c, double v) { c.tolerance = v; }},
+    {"ceiling", kRate, [](Curve& c, double v) { c.ceiling = v; }},
+    {"floor", kRate, [](Curve& c, double v) { c.floor = v; }},
+};
+
+// What the text gave for a setting. A value that is not usable was refused, and the curve keeps
+// the default in its place.
+struct Given {
+  int line = 0;
+  std::string value;
+  bool usable = false;
+};
+using GivenSettings = std::map<std::string, Given>;
+
+// A setting that is left out is usable: its default is meant.
+bool Usable(const GivenSettings& given, const std::string& key) {
+  const auto it = given.find(key);
+  return it == given.end() || it->second.usable;
+}
+
+// Names a setting in a message about two of them, with the line to look at.
+std::string Where(const GivenSettings& given, const std::string& key) {
+  const auto it = given.find(key);
+  if (it == given.end()) return key + " at its default";
+  return key + " = " + it->second.value + " on line " + std::to_string(it->second.line);
+}
+
+// Stores one setting in the curve. Returns what is wrong with the line, or "" when it was stored.
+std::string ReadSetting(const std::string& key, const std::string& value, int line, Curve& c, GivenSettings& given) {
+  const Setting* setting =
+      std::find_if(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) { return key == s.key; });
+  const bool known = setting != std::end(kSettings);
+  double v = 0;
+  const bool number = Number(value, v);
+  const bool usable = known && number && Fits(v, setting->allowed);
+  // A repeated key is refused even with the same value: only one of the lines could be the one
+  // that a later change is meant for.
+  if (known && !given.emplace(key, Given{line, value, usable}).second)
+    return key + " is already set on line " + std::to_string(given[key].line);
+  if (!number) return "\"" + value + "\" is not a number";
+  if (!known) return "unknown setting " + key;
+  if (!usable) return key + " must be " + setting->allowed.words + ", not " + value;
+  setting->store(c, v);
+  return "";
 }
 
 // The kinds of the first levels: every player has met them by level 30.
@@ -131,6 +214,9 @@
   int lineNo = 0;
   bool header = false;
   size_t columns = kColumnCount;
+  GivenSettings given;
+  // For each refused row, the index in `bands` of the band that comes after it.
+  std::set<size_t> afterRefused;
   auto bad = [&](const std::string& what) { errors.push_back("curve line " + std::to_string(lineNo) + ": " + what); };
   while (std::getline(in, raw)) {
     ++lineNo;
@@ -140,31 +226,8 @@
     // after the rows.
     if (const size_t eq = line.find('='); eq != std::string::npos && line.find('|') == std::string::npos) {
       const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-      double v = 0;
-      if (!Number(value, v)) {
-        bad("\"" + value + "\" is not a number");
-        continue;
-      }
-      if (key == "first")
-        c.first = int(v);
-      else if (key == "last")
-        c.last = int(v);
-      else if (key == "seed")
-        c.seed = uint64_t(v);
-      else if (key == "hard_every")
-        c.hardEvery = int(v);
-      else if (key == "hard_dip")
-        c.hardDip = v;
-      else if (key == "breather")
-        c.breather = v;
-      else if (key == "tolerance")
-        c.tolerance = v;
-      else if (key == "ceiling")
-        c.ceiling = v;
-      else if (key == "floor")
-        c.floor = v;
-      else
-        bad("unknown setting " + key);
+      const std::string problem = ReadSetting(key, value, lineNo, c, given);
+      if (!problem.empty()) bad(problem);
       continue;
     }
     const std::vector<std::string> cells = Split(line, '|');
@@ -178,12 +241,14 @@
     }
     if (cells.size() != columns) {
       bad(std::to_string(cells.size()) + " cells, the header has " + std::to_string(columns));
+      afterRefused.insert(c.bands.size());
       continue;
     }
     Band b;
     double from = 0, to = 0;
-    if (!Number(cells[0], from) || !Number(cells[1], to) || from < 1 || to < from) {
-      bad("from|to must be levels with from <= to");
+    if (!Number(cells[0], from) || !Number(cells[1], to) || !Fits(from, kLevel) || !Fits(to, kLevel) || to < from) {
+      bad("from|to must be levels with from <= to, each " + std::string(kLevel.words));
+      afterRefused.insert(c.bands.size());
       continue;
     }
     b.from = int(from);
@@ -217,13 +282,19 @@
   // Bands follow each other from level 1 to the last designed level.
   int next = 1;
   std::set<std::string> met;
-  for (const Band& b : c.bands) {
+  // When first or last was refused, its default says nothing about which bands are designed.
+  const bool levelsKnown = Usable(given, "first") && Usable(given, "last");
+  for (size_t i = 0; i < c.bands.size(); ++i) {
+    const Band& b = c.bands[i];
     const std::string who = "band " + std::to_string(b.from) + "-" + std::to_string(b.to);
-    if (b.from != next) errors.push_back(who + ": expected to start at level " + std::to_string(next));
+    // Where a refused row should have ended is unknown, so the start of the band after it cannot
+    // be judged.
+    if (b.from != next && !afterRefused.count(i))
+      errors.push_back(who + ": expected to start at level " + std::to_string(next));
     next = b.to + 1;
     // One level in common with first..last is enough to make a band designed and to demand its
     // full set of cells.
-    const bool designed = b.to >= c.first && b.from <= c.last;
+    const bool designed = levelsKnown && b.to >= c.first && b.from <= c.last;
     if (designed) {
       if (b.kinds.empty() && b.introduces.empty()) errors.push_back(who + ": no kinds");
       if (b.weights.empty()) errors.push_back(who + ": no weights");
@@ -242,16 +313,25 @@
     // Bands before the designed levels add to `met` too, so a kind introduced there may be played
     // later on.
     if (!b.introduces.empty()) met.insert(b.introduces);
+    // A refused row may have introduced the kind, so `met` is complete only up to the first one.
+    const bool metComplete = afterRefused.empty() || i < *afterRefused.begin();
     for (const std::string& k : b.kinds)
-      if (designed && !met.count(k) && k != b.introduces) {
+      if (designed && metComplete && !met.count(k) && k != b.introduces) {
         if (!IsBaseKind(k)) errors.push_back(who + ": plays " + k + " before a band introduces it");
       }
   }
   // `next` is one past the last band's end; without any bands the message names level 0.
-  if (next <= c.last)
+  if (levelsKnown && !afterRefused.count(c.bands.size()) && next <= c.last)
     errors.push_back("curve: the bands end at level " + std::to_string(next - 1) + ", before " +
                      std::to_string(c.last));
-  if (c.first < 1 || c.last < c.first) errors.push_back("curve: first and last must be levels, first <= last");
+  // Settings may stand after the rows, so pairs of them are compared once all are read.
+  if (levelsKnown && c.last < c.first)
+    errors.push_back("curve: first and last must be levels, first <= last: " + Where(given, "first") + ", " +
+                     Where(given, "last"));
+  // A refused floor or ceiling leaves the default 0 or 1, which no rate can conflict with.
+  if (c.floor > c.ceiling)
+    errors.push_back("curve: floor must not be above ceiling: " + Where(given, "floor") + ", " +
+                     Where(given, "ceiling"));
   return errors.size() == before;
 }
 
